Holding an image button with Space should look and behave like a real press. Today the button shows its down face, and tells screen readers it is pressed, only if the pointer happens to be over it. A Space press also survives loss of focus, and Space and the mouse can complete each other's press. Space should press the button visibly wherever the pointer is, and lose its press without a click when focus goes or the system cancels the current mode. Auto-repeat should start no press, and while the mouse holds the button, Space should do nothing.

The button keeps two flags, hot_ and down_. Both WM_LBUTTONDOWN and the WM_KEYDOWN for VK_SPACE set down_, so the flag says that something holds the button but not what. Every later decision has to guess the source, and each one except WM_KEYUP, which guesses Space, guesses the mouse. That is the common cause of everything I want to put right here.

The most visible effect is the pressed look. Paint picks skin::kButtonDown, the dark top line and the one-line shift from the condition down_ && hot_, and AccessibleState reports STATE_SYSTEM_PRESSED from the same condition. For the mouse this is right, because dragging off the button must raise it again. For Space it makes no sense, since the pointer has no part in a keyboard press.

Take a focused button with the pointer elsewhere, and press Space. Under the present lines down_ is true and hot_ is false, so the face is skin::kButtonHot, shift is 0, and the accessible state lacks STATE_SYSTEM_PRESSED. The user sees a hover look while holding a key. With the new lines the same input gives skin::kButtonDown, a shift of dpi::Line(1), skin::kShadow for the top line, and STATE_SYSTEM_PRESSED in the state.

The second effect is a press that outlives the focus. WM_KILLFOCUS only calls Invalidate, so if the focus leaves while Space is down, the key's release goes to another window and down_ stays true here. The button then keeps the hot face with nobody holding it, and it looks sunken as soon as the pointer passes over it. The press has to end when the focus goes, and it has to end without a click.

The third effect is the two kinds of press mixing. WM_KEYUP clicks whenever down_ is set, even if the mouse set it. Suppose the user holds the mouse on the button, drags off to cancel, and taps Space: the button clicks. It also clicks while the capture is still held, although the comment in WM_LBUTTONUP insists that the handler must run with the capture already gone. In the other direction, a mouse release over the button while Space is down clicks too, even if that mouse press began in another window.

I need to know the source of a press, and the obvious way is another member next to down_. The class is declared in Controls.h, though, and the window already holds the answer. A mouse press takes the capture in WM_LBUTTONDOWN and gives it back in WM_LBUTTONUP, while a Space press takes none. So when down_ is set, GetCapture() == hwnd_ means the mouse and anything else means the key. Deriving the source this way also avoids a second flag that could disagree with the first.

I put that in a small local function, HeldBy, which returns Press::None, Press::Mouse or Press::Key. A second one, Sunken, builds on it: a mouse press is sunken while hot, a key press always is. AccessibleState and the three places in Paint all use Sunken, so the picture and the report cannot drift apart. GetCapture answers for the calling thread, so this relies on the accessible object being served on the window's own thread, which is probably the case but still has to be checked.

The order inside WM_LBUTTONDOWN has to change with this. At present down_ is set first, then the focus moves, then the capture is taken. If a focus handler sends the focus elsewhere during ::SetFocus, the resulting WM_KILLFOCUS would find down_ set and no capture, and HeldBy would take the fresh mouse press for a key press and drop it. So I move the focus first, take the capture next, and set down_ last. A mouse press whose focus is bounced away then still counts, as it does now.

If Space is already down when the mouse button goes down, taking the capture turns the pending press into a mouse press. From then on the mouse release decides: inside the client area it clicks once, outside it does not click. The later release of Space finds either no press or a mouse press, and does nothing in both cases.

WM_LBUTTONUP now returns at once unless HeldBy says Press::Mouse. After that check the press is known to have started here, so was_down is no longer needed and only the PtInRect test remains. Clearing down_ before ReleaseCapture stays as it is, because that order keeps the WM_CAPTURECHANGED from finding a press to cancel. In WM_MOUSEMOVE the part that compares the pointer with the client area is tied to a mouse press as well, since that is the only press with captured moves to follow.

For WM_KEYDOWN I also have to think about auto-repeat. If the focus leaves and comes back with Space still down, the repeated messages would immediately start the press that was just dropped. The same would happen after a mouse press that took over from Space has ended. The KF_REPEAT bit in the high word of lp marks such messages, so only a first key-down starts a press. A WM_KEYDOWN sent with an lp of 0 counts as a first one. Space is still swallowed with a return of 0 in each of these cases, as today.

Besides WM_KILLFOCUS I handle WM_CANCELMODE, which EnableWindow sends to a window it is about to disable and which the system sends to the active window when a dialog box appears. Both messages drop only a key press and then break to the base procedure, so whatever Control::WndProc does with them still happens. A mouse press is deliberately left alone there: it ends with the capture, and the WM_CAPTURECHANGED handling probably covers that already.

I considered having Space take the capture, so that both presses would look alike. That would pull mouse messages to a button the mouse is not using, and the pressed look would still hang on hot_. Setting hot_ from the keyboard is no better, because the next WM_MOUSEMOVE or mouse leave would fight over the flag. Click itself stays the single way to run the handler, which also matters because the form calls Click directly for its default and cancel buttons.

A test should pin down these cases by sending messages. WM_KEYDOWN with VK_SPACE and no pointer over the button should give STATE_SYSTEM_PRESSED, and the matching WM_KEYUP should click once. A focus change between the two should clear the state and give no click, and a following key-down with the repeat bit set should not bring the press back. Space tapped between WM_LBUTTONDOWN and WM_LBUTTONUP should add no click, so a release inside gives one and a release outside gives none. A mouse press dragged off the button should still lose the pressed state.

@@ -13,6 +13,36 @@
 namespace ui {
 
 using namespace controls;
+
+namespace {
+
+// What holds the button down; down_ says only that something does. A mouse press keeps the
+// capture until the release and a press with Space takes none, so the capture tells them apart.
+enum class Press { None, Mouse, Key };
+
+Press HeldBy(HWND hwnd, bool down) {
+  if (!down) return Press::None;
+  return GetCapture() == hwnd ? Press::Mouse : Press::Key;
+}
+
+// Whether the button looks, and is reported, pressed. The mouse can be dragged off the button,
+// which raises it again; for Space the place of the pointer means nothing.
+bool Sunken(HWND hwnd, bool down, bool hot) {
+  switch (HeldBy(hwnd, down)) {
+    case Press::Mouse:
+      return hot;
+    case Press::Key:
+      return true;
+    case Press::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a WM_KEYDOWN comes from the key going down, not from its auto-repeat.
+bool FirstKeyDown(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) == 0; }
+
+}  // namespace
 
 ImageButton::ImageButton(HWND parent, int id, Bounds b, const std::wstring& caption,
                          const ImageList* images, int image_index, bool large)
@@ -26,9 +56,9 @@
 
 long ImageButton::AccessibleState(int) const {
   long state = 0;
-  // Reported as pressed only while the button is held and the pointer is still over it, the same
-  // test Paint uses for the sunken face.
-  if (down_ && hot_) state |= STATE_SYSTEM_PRESSED;
+  // Reported as pressed while Space holds the button, or while the mouse does and the pointer is
+  // still over it: the same test Paint uses for the sunken face.
+  if (Sunken(hwnd_, down_, hot_)) state |= STATE_SYSTEM_PRESSED;
   Form* form = OwningForm(hwnd_);
   // Marked default only when the owning form names this very button as its default.
   if (form && form->DefaultButton() == this) state |= STATE_SYSTEM_DEFAULT;
@@ -64,9 +94,9 @@
         TrackMouseEvent(&t);
         Invalidate();
       }
-      // While held, the capture delivers moves from outside too, so hot_ follows the pointer:
-      // dragging off shows the raised face, dragging back the sunken one.
-      if (down_) {
+      // While the mouse holds the button, the capture delivers moves from outside too, so hot_
+      // follows the pointer: dragging off shows the raised face, dragging back the sunken one.
+      if (HeldBy(hwnd_, down_) == Press::Mouse) {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         RECT r;
         GetClientRect(hwnd_, &r);
@@ -83,24 +113,29 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The focus moves before the press begins: should a focus handler send it elsewhere, the
+      // WM_KILLFOCUS must not take this press for one made with Space.
+      ::SetFocus(hwnd_);
+      // Capture makes the release arrive here even when the pointer is off the button. It also
+      // marks the press as the mouse's, even if Space had begun it.
+      SetCapture(hwnd_);
       down_ = true;
-      ::SetFocus(hwnd_);
-      // Capture makes the release arrive here even when the pointer is off the button.
-      SetCapture(hwnd_);
       Invalidate();
       return 0;
     case WM_LBUTTONUP: {
+      // Only a press of the mouse ends here: a release whose press began in another window leaves
+      // one made with Space pending.
+      if (HeldBy(hwnd_, down_) != Press::Mouse) return 0;
       // down_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no press
       // to cancel, and the handler runs with the capture already gone.
-      bool was_down = down_;
       down_ = false;
       ReleaseCapture();
       Invalidate();
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT r;
       GetClientRect(hwnd_, &r);
-      // A click needs both a press that started here and a release inside the client area.
-      if (was_down && PtInRect(&r, p)) Click();
+      // The press started here; a click also needs the release inside the client area.
+      if (PtInRect(&r, p)) Click();
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -112,23 +147,33 @@
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE) {
-        down_ = true;
-        Invalidate();
+        // Auto-repeat starts no press, so one that was dropped does not come back while the key
+        // is still down. A press of the mouse is left alone.
+        if (HeldBy(hwnd_, down_) == Press::None && FirstKeyDown(lp)) {
+          down_ = true;
+          Invalidate();
+        }
         return 0;
       }
       break;
     case WM_KEYUP:
-      // Space clicks on key up only if its press is still pending; other keys go to the base
-      // procedure.
-      if (wp == VK_SPACE && down_) {
+      // Space clicks on key up only if its own press is still pending, never in place of the
+      // mouse's release; other keys go to the base procedure.
+      if (wp == VK_SPACE && HeldBy(hwnd_, down_) == Press::Key) {
         down_ = false;
         Invalidate();
         Click();
         return 0;
       }
       break;
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+      // The release of Space may now go to another window, so its press ends here without a
+      // click. A press of the mouse ends with the capture instead.
+      if (HeldBy(hwnd_, down_) == Press::Key) down_ = false;
+      Invalidate();
+      break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       Invalidate();
       break;
   }
@@ -139,10 +184,11 @@
   FillSolid(dc, r, ParentColor(hwnd_));
   bool enabled = Enabled();
   bool focused = ShowsFocusMark(hwnd_);
-  // Disabled wins; held with the pointer inside gives the down face; hovering, or held with the
-  // pointer outside, gives the hot face.
+  const bool sunken = Sunken(hwnd_, down_, hot_);
+  // Disabled wins; held with Space, or with the mouse and the pointer inside, gives the down
+  // face; hovering, or held with the mouse and the pointer outside, gives the hot face.
   COLORREF face = !enabled ? skin::kButtonDisabled
-                  : down_ && hot_ ? skin::kButtonDown
+                  : sunken ? skin::kButtonDown
                   : (hot_ || down_) ? skin::kButtonHot
                                     : skin::kButton;
   RECT body = r;
@@ -151,7 +197,7 @@
     // A lighter top line and a darker bottom line: flat, but not lifeless.
     const int line = dpi::Line(1);
     FillSolid(dc, RECT{body.left, body.top, body.right, body.top + line},
-              down_ && hot_ ? skin::kShadow : RGB(120, 119, 121));
+              sunken ? skin::kShadow : RGB(120, 119, 121));
     FillSolid(dc, RECT{body.left, body.bottom - line, body.right, body.bottom}, skin::kShadow);
   }
   if (focused && enabled) {
@@ -175,7 +221,7 @@
   // Glyph and caption are centred as one block, never nearer the left than S(4); width 120, glyph
   // 16, gap 4 and text 60 give x = left + 20.
   int x = r.left + std::max(S(4), (width - total) / 2);
-  int shift = (down_ && hot_) ? dpi::Line(1) : 0;
+  int shift = sunken ? dpi::Line(1) : 0;
   if (images_ && glyph.cx) {
     images_->Draw(dc, image_index_, x + shift, r.top + (r.bottom - r.top - glyph.cy) / 2 + shift,
                   enabled);
